The code that turns the computer fighter's strategy and its draw into an action is hard to read and check. The approach and defend cases shift the draw arithmetically, and their comments describe the shifted values as if they were draws. Left and right are chosen separately in several branches, and the close distance of 150 is written twice. Rework it so that the possible moves of each strategy, their odds and the effect of facing left can be read directly. The computer must play exactly as today: same actions, same draws, same mana and distance limits.

The action step takes the current strategy `st` and the stored number `aleat`, and produces an action code. For plain attacks this is easy to follow, because four codes sit in an array indexed by `aleat % 4`. The approach and defend cases are different: they compute a local `k`, shift it according to the fighters' states, and then compare it with bounds. To know how likely a jump or a crouch is, I have to run that arithmetic by hand for every remainder.

The comments make this worse. In the approach case, the comment says that draws 3 and 4 crouch, yet `aleat % 3` only gives 0, 1 or 2. The values 3 and 4 exist only after `k += 2`, or after the close-range rule sets `k` to 3. In the defend case, the comment says that only a draw of 2 still steps back against a guarding or crouched opponent. In fact the remainder that steps back is 0, which has become 2 by then. The same comment says the rest crouch backwards, although a remainder of 5 falls through to the special key with a direction.

Facing is the second source of noise. The locals `arriere` and `avant` cover plain steps, but the diagonal jumps, the backward crouch and the directional special key each have their own `gauche ?` expression. Each of these is a separate chance to swap the two sides, and a swap there would only show when that particular move is drawn. The rule behind them is a single one: a fighter facing left plays the mirror image of what it would play facing right.

I therefore want each list of moves written once, for a fighter facing right, with one entry per remainder. A move that stands twice in a list comes twice as often, so the odds are readable from the list itself. This also suits what the code already does for attacks and for the cheapest group of special moves, where a local array is indexed by the draw. I am extending an existing habit rather than bringing in a new scheme.

For the approach, working through the remainders gives three lists. Standing at 150 or more, the moves are `D, D, HD`. Standing closer than that, the jump becomes a crouch, so they are `D, D, B`. When the fighter is already crouched, remainder 0 walks forward and remainders 1 and 2 become 3 and 4, which both crouch, so the list is `D, B, B`. The distance makes no difference in that last case, because no crouched remainder leaves `k` at 2. Testing the crouched state first is therefore safe.

For the defence there are two lists of six. The ordinary one is `G, G, G, BG, BG, speG`. Against a guarding or crouched opponent, remainder 0 still steps back, remainders 1 to 4 crouch backwards and remainder 5 keeps the special key, which gives `G, BG, BG, BG, BG, speG`. The defensive strategy needs a single list, `G, G, HG, speG`, which matches its inner switch on `aleat % 4`.

The mirror is a small function that swaps `G` with `D`, `BG` with `BD`, `HG` with `HD`, and `speG` with `speD`, and returns any other code as it is. That default matters, because punches, kicks, special moves and the plain crouch `B` do not depend on facing today and must not start to. I prefer an explicit switch to arithmetic on the codes. `BG` and `BD` happen to be neighbours in the enumeration, but relying on that would bring back the kind of hidden offset I am trying to remove.

One helper, `choisir`, does the lookup and the mirroring. It takes the list by reference to an array, so the length comes from the list and the modulus cannot disagree with the number of entries. At present the `4` in `aleat % 4` is written by hand beside an array of four codes, and adding a fifth code without touching the modulus would silently leave that code unused. The generator gives draws from 0 up to 2^31 - 1, so the remainder is always a valid index.

Take a fighter facing left that is approaching, not crouched, with `aleat` equal to 8. The remainder by 3 is 2. At distance 120 the present code turns `k` into 3 and returns `B`; the new code reads the third entry of the close list, which is `B`, and the mirror leaves it alone. At distance 150 the present code keeps `k` at 2 and returns `HG`; the new code reads `HD` and mirrors it to `HG`.

Now take the same fighter defending against a crouched opponent. With `aleat` equal to 6 the remainder is 0, `k` becomes 2, and the present result is `arriere`, which is `D` when facing left. The new list gives `G` at index 0, mirrored to `D`. With `aleat` equal to 7 the remainder is 1, `k` becomes 3 and the result is `BD`; the new list gives `BG`, mirrored to `BD`.

The distance limit deserves the same treatment. The weighing step decides that an opponent is `PROCHE` when the distance is under 150, and the approach case tests `info.adv.dist < 150` again with its own literal. If someone tuned one of them, the computer would weigh its strategies with one idea of close and act with another. I move the classification into a helper beside the `Bande` enumeration and call it from both places. The bounds do not move: 149 is still `PROCHE`, 150 and 320 are `MOYEN`, and 321 is `LOIN`.

The special-move case has a side effect that I keep in place. When the mana is 30 or less, it sets `st` to `donnerAttaque` and returns `rien`, so the plain attack begins at the next step. Making that step attack at once might look tidier, but it would change how the computer plays. The three mana tests keep their order and their strict comparisons, and the pairs keep `mcv` and `scv` on even draws. For example, a mana of exactly 80 still uses the `sc` pair.

I considered giving every strategy its own function and keeping the arithmetic inside each one. That would shorten the switch, but the shifted remainders and the scattered facing tests would survive in new homes. I also considered a single table indexed by strategy. However, the choice of list depends on mana, distance or state in a different way for each strategy, so a plain switch that selects a list says this more clearly. Taunting and waiting always give one fixed code, so they stay as direct returns.

No random number is drawn in the action step, and that stays so, which matters because a match is meant to replay identically from the same seed and inputs. A test should fix `st` and `aleat`, then walk through every remainder for both facings: approach when standing on each side of 150 and when crouched, defence with and without a guarding or crouched opponent, and the defensive strategy. It should also cover mana at 30, 31, 50, 51, 80 and 81, including the switch to `donnerAttaque`. The expected codes should come from the present branches, so that the test holds before and after the rework.

@@ -2,7 +2,8 @@
  * Drives the computer fighter one step at a time. QuelleAction first asks whether the current
  * strategy has ended. If it has, the seven strategies are weighed from this fighter's state and
  * the opponent's situation and distance, and one is drawn. The strategy and a number drawn with it
- * then become an action code. The opponent's situation is the first match in a fixed order of
+ * then pick the action, for most strategies from a list of moves written facing right, which is
+ * mirrored for a fighter facing left. The opponent's situation is the first match in a fixed order of
  * state tests, and its row of weights is picked from the table by distance band.
  */
 #include "IA.h"
@@ -24,9 +25,16 @@
     NB_SITUATIONS
 };
 
-// Distance bands as PondererStrategie sets them: PROCHE under 150, MOYEN from 150 through 320,
-// LOIN beyond.
+// Distance bands of the opponent: PROCHE under 150, MOYEN from 150 through 320, LOIN beyond.
 enum Bande { PROCHE, MOYEN, LOIN };
+
+// Example: 149 is PROCHE, 150 and 320 are MOYEN, 321 is LOIN.
+Bande bande_de(int dist)
+{
+    if (dist < 150)
+        return PROCHE;
+    return dist <= 320 ? MOYEN : LOIN;
+}
 
 // Weights in the order attack, approach, special, defend, defensive, taunt, wait.
 const int POIDS[NB_SITUATIONS][3][NB_STRATEGIES] = {
@@ -44,6 +52,19 @@
     {{46, 10, 20, 10, 10, 2, 2}, {22, 22, 22, 0, 20, 10, 4}, {10, 35, 15, 0, 20, 20, 5}},
 };
 
+// Moves of the strategies, written for a fighter facing right: back is G, forward is D. Each entry
+// answers one remainder of the draw, so a move that stands twice comes twice as often.
+const actionperso ATTAQUES[] = {punL, punF, pieL, pieF};
+const actionperso APPROCHE[] = {D, D, HD};
+const actionperso APPROCHE_PROCHE[] = {D, D, B};   // too close to jump: crouches instead
+const actionperso APPROCHE_BAS[] = {D, B, B};      // already crouched, at any distance
+const actionperso SPECIAUX_MC[] = {mcv, mcc};
+const actionperso SPECIAUX_SC[] = {scv, scc};
+const actionperso SPECIAUX_CS[] = {csk2, csk1, csp2, csp1};
+const actionperso DEFENSE[] = {G, G, G, BG, BG, speG};
+const actionperso DEFENSE_BASSE[] = {G, BG, BG, BG, BG, speG};   // opponent guarding or crouched
+const actionperso DEFENSIF[] = {G, G, HG, speG};
+
 // True if c is in any of the given states; an empty list gives false.
 bool un_de(const CETAT& c, std::initializer_list<ETAT> etats)
 {
@@ -82,6 +103,39 @@
     if (adv.estdans(course))
         return ADV_COURT;
     return ADV_AUTRE;
+}
+
+// The same move for a fighter facing the other way; a code without a side stays as it is.
+actionperso miroir(actionperso a)
+{
+    switch (a) {
+    case G:
+        return D;
+    case D:
+        return G;
+    case BG:
+        return BD;
+    case BD:
+        return BG;
+    case HG:
+        return HD;
+    case HD:
+        return HG;
+    case speG:
+        return speD;
+    case speD:
+        return speG;
+    default:
+        return a;
+    }
+}
+
+// The entry of coups that the draw falls on, mirrored if the fighter faces left.
+template <int N>
+actionperso choisir(const actionperso (&coups)[N], int tirage, bool gauche)
+{
+    const actionperso a = coups[tirage % N];
+    return gauche ? miroir(a) : a;
 }
 
 }  // namespace
@@ -137,9 +191,7 @@
         SetPond(0, 0, 0, 0, 0, 0, 100);
         return;
     }
-    const int d = info.adv.dist;
-    // Example: 149 is PROCHE, 150 and 320 are MOYEN, 321 is LOIN.
-    const Bande bande = d < 150 ? PROCHE : d <= 320 ? MOYEN : LOIN;
+    const Bande bande = bande_de(info.adv.dist);
     // Example: a taunting opponent (ADV_VULNERABLE) at distance 100 gives the row {50, 10, 28, 0,
     // 5, 2, 5}.
     const int* p = POIDS[situation(info.adv.status)][bande];
@@ -176,64 +228,31 @@
 actionperso IA::Action(const INFO& info)
 {
     const bool gauche = info.b;   // facing left: back is right
-    const actionperso arriere = gauche ? D : G;
-    const actionperso avant = gauche ? G : D;
     switch (st) {
-    case donnerAttaque: {
-        const actionperso coups[] = {punL, punF, pieL, pieF};
-        return coups[aleat % 4];
-    }
-    case approcher: {
-        // Draws 0 and 1 walk forward, 2 jumps forward, 3 and 4 crouch; while crouched, draws 1 and
-        // 2 become 3 and 4, so only a draw of 0 leaves the crouch.
-        int k = aleat % 3;
-        if (info.status.estdans(bas) && k > 0)
-            k += 2;
-        // Within 150 a forward jump becomes a crouch.
-        if (info.adv.dist < 150 && k == 2)
-            k = 3;
-        if (k <= 1)
-            return avant;
-        if (k == 2)
-            return gauche ? HG : HD;
-        return B;
-    }
+    case donnerAttaque:
+        return choisir(ATTAQUES, aleat, gauche);
+    case approcher:
+        if (info.status.estdans(bas))
+            return choisir(APPROCHE_BAS, aleat, gauche);
+        if (bande_de(info.adv.dist) == PROCHE)
+            return choisir(APPROCHE_PROCHE, aleat, gauche);
+        return choisir(APPROCHE, aleat, gauche);
     case donnerCoupSpe:
         // Mana thresholds are tested from the highest down, so above 80 only the mc pair is used.
         if (info.mana > 80)
-            return aleat % 2 == 0 ? mcv : mcc;
+            return choisir(SPECIAUX_MC, aleat, gauche);
         if (info.mana > 50)
-            return aleat % 2 == 0 ? scv : scc;
-        if (info.mana > 30) {
-            const actionperso coups[] = {csk2, csk1, csp2, csp1};
-            return coups[aleat % 4];
-        }
+            return choisir(SPECIAUX_SC, aleat, gauche);
+        if (info.mana > 30)
+            return choisir(SPECIAUX_CS, aleat, gauche);
         st = donnerAttaque;   // not enough mana: attack plainly from the next step
         return rien;
-    case defendre: {
-        int k = aleat % 6;
-        // Against a guarding or crouched opponent, draws 0 to 2 shift to 2 to 4, so only a draw of
-        // 2 still steps back and the rest crouch backwards.
-        if ((info.adv.status.estdans(protection) || info.adv.status.estdans(bas)) && k <= 2)
-            k += 2;
-        if (k <= 2)
-            return arriere;
-        if (k <= 4)
-            return gauche ? BD : BG;
-        return gauche ? speD : speG;
-    }
+    case defendre:
+        if (un_de(info.adv.status, {protection, bas}))
+            return choisir(DEFENSE_BASSE, aleat, gauche);
+        return choisir(DEFENSE, aleat, gauche);
     case etreDefensif:
-        // Half the draws step back, a quarter jump backwards, and a quarter use the special key
-        // backwards.
-        switch (aleat % 4) {
-        case 0:
-        case 1:
-            return arriere;
-        case 2:
-            return gauche ? HD : HG;
-        default:
-            return gauche ? speD : speG;
-        }
+        return choisir(DEFENSIF, aleat, gauche);
     case taunter:
         return spe;
     case attendre:
